CompleteDate checks whether a two-digit-year date exists using the program's general pivot, although its mode may place the year in another century. So 29 February of year 00 can be refused when the mode would make it 2000. When the mode's own century has no such day, the text comes back without its blanks, although the header promises it unchanged. Judge the day in the century the mode chooses, and return uncompleted text exactly as given. The functions that read typed dates should also share one reading of the digits. Other results must stay the same.

CompleteDate decides twice whether a typed date exists, and the two decisions can use different centuries. It first calls IsValidDateText on the stripped digits, and that function expands six digits with TwoDigitYearPivot(). Later it passes the mode's pivot to ExpandTwoDigitYear, which tests the day again in the century that this pivot gives. The first test is the wrong one for wmAlwaysFuture and wmAlwaysPast, because it asks about a year that the function may not produce.

For almost every date the difference is harmless, since only 29 February depends on the year. Two years that share their last two digits and lie a century apart agree on leap years except when the digits are 00. Year 2000 has a 29 February, while 1900 and 2100 do not. The problem is therefore narrow, but it concerns a real birthday, and the general pivot is a setting that SetTwoDigitYearPivot can change.

Take "290200" with wmAlwaysPast, today 15 June 2024 and a general pivot of 1900. The present code reads the year as 1900 in IsValidDateText, finds no such day and returns "290200" as it came. The mode asks for a date before today, and 29 February 2000 is such a date. When the day is tested only in the mode's century, the result is "29022000". With the initial pivot of 1920 the general reading is already 2000, so this input gives the same result before and after.

The second fault lies at the end of CompleteDate. The function builds compact, which is the text without blanks, and returns whatever ExpandTwoDigitYear makes of it. When ExpandTwoDigitYear cannot complete compact, it returns its argument, so the caller gets compact instead of its own text. The header says that other texts are returned unchanged, and the comment at the top of the file says the same about the completing functions.

An example is "29-02-00" followed by two blanks, with wmAlwaysFuture, the same today and the initial pivot. The first test passes because 2000 has the day. The mode needs a date after today, so the year becomes 2100, which has no 29 February, and the present code returns "29-02-00" with the two blanks gone. I want the ten characters back as they were. The date edit passes its shown text to CompleteDate, so this probably matters most for a masked field, where blanks stand for places not yet typed.

The root of both faults is that reading digits and judging the day are mixed. ExpandTwoDigitYear, IsValidDateText, CompleteDate and CheckDateText each pick day, month and year out of a string by position. IsValidDateText even formats an eight-digit text only to take it apart again. CompleteDate needs the typed numbers before it knows the century, but the only check it can borrow chooses a century on its own.

I therefore separate the two steps. ReadDigits accepts exactly six or eight digits and gives a TTypedDate, whose TwoDigitYear member says whether the century is missing. It does not test the calendar, because that answer can depend on a pivot not yet chosen. PlaceDate takes a typed date and a pivot, completes the year with PlaceYear when needed and gives a TSimpleDate only when IsCalendarDate accepts it. The comment on 29 February moves there, since that is now where the order of the two steps matters.

A smaller remedy would be to drop the IsValidDateText call from CompleteDate and keep only the digit test. It would cure the first fault, but the positions would still be repeated in four functions. Giving IsValidDateText a pivot parameter would be worse, because it is declared in the header and its contract names the program's pivot. Helpers in the unnamed namespace leave every declared signature alone.

IsValidDateText and CheckDateText both want the general pivot, so a small ReadDate joins the two steps for them. IsValidDateText then only asks whether ReadDate gives a date for the text without separators. Six characters that include a blank still fail, because ReadDigits insists on digits, and a four-digit year is taken as it stands, whatever the pivot is.

CheckDateText must keep refusing six digits even when they make a good date, because its input is meant to be completed already. I keep the explicit length test in front of ReadDate for that reason. The comparison with today needs both dates as one number, so PackDate computes year, month and day the same way for both sides. The order of the outcomes stays: Empty first, then Invalid, then the refusals of future and past dates, with today itself passing.

In ExpandTwoDigitYear the layout tests on separators and length stay in front of the reading. After them, a text that is not six digits is returned unchanged, and so is one whose day does not exist with the given pivot. An eight-digit text is readable by ReadDigits, so the TwoDigitYear test is needed to leave it alone. The output format still follows the presence of separators in the input.

For the return value of CompleteDate I compare the completed string with compact. A successful expansion turns two year digits into four, so it is always longer than compact, and equality can only mean that nothing was completed. In that case the original text goes back. This also covers six good digits with separators in the wrong places: if such a text holds blanks, it now keeps them. An optional result from a further helper would express the same thing, but it would mean moving the body of ExpandTwoDigitYear for little gain.

With the early calendar test gone, CompleteDate may compare a day and month that do not exist, such as "310209", with today's. That is harmless, because the comparison only influences the pivot, and PlaceDate rejects the date afterwards for any year. The helpers use std::optional, so the file needs the standard header for it. The top comment should also name the two steps, so that a later reader knows where a calendar check belongs.

A test should pin "290200" with wmAlwaysPast under a general pivot of 1900, restoring the pivot afterwards, and expect "29022000". It should also pin the blank-padded "29-02-00" with wmAlwaysFuture and expect the identical padded text. A normal padded date such as "15-03-09" with two blanks should still come back completed and without blanks. For CheckDateText, a valid six-digit date must stay Invalid, and today's date must stay Valid under both rdFuture and rdPast.

@@ -1,5 +1,7 @@
 /*
- * Completes and checks dates typed as day, month and year, and handles the fixed-width CPR text. A
+ * Completes and checks dates typed as day, month and year, and handles the fixed-width CPR text.
+ * ReadDigits takes the digits of a date apart, and PlaceDate tests whether the day exists, which it
+ * can do only once the century is known. A
  * two-digit year is placed by a pivot, the first of the 100 years it may fall in: CompleteDate
  * picks the pivot from the mode and today's date and passes it to ExpandTwoDigitYear, while
  * IsValidDateText uses the general pivot. The completing functions return text they cannot
@@ -8,6 +10,7 @@
 #include "app/core/datecompletion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/util/clock.h"
 #include "store/util/codes.h"
@@ -43,6 +46,46 @@
     return year;
 }
 
+// A date as it was typed. With TwoDigitYear set, Year holds the two digits without a century.
+struct TTypedDate {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+    bool TwoDigitYear = false;
+};
+
+// Reads "ddmmyy" or "ddmmyyyy" and gives nothing for any other text. Whether the day exists is
+// not tested here, because that can depend on a century still to be chosen.
+std::optional<TTypedDate> ReadDigits(const std::string& digits) {
+    const bool twoDigitYear = digits.size() == 6;
+    if ((!twoDigitYear && digits.size() != 8) || !AllDigits(digits)) return std::nullopt;
+    return TTypedDate{Num(digits, 0, 2), Num(digits, 2, 2), Num(digits, 4, digits.size() - 4),
+                      twoDigitYear};
+}
+
+// The typed date with its full year, or nothing when there is no such day. The pivot matters only
+// for a two-digit year.
+std::optional<TSimpleDate> PlaceDate(const TTypedDate& typed, int pivot) {
+    const int year = typed.TwoDigitYear ? PlaceYear(typed.Year, pivot) : typed.Year;
+    // Tested after the century is known, because 29 February depends on it: year 00 is valid as
+    // 2000 but not as 1900.
+    if (!IsCalendarDate(typed.Day, typed.Month, year)) return std::nullopt;
+    return TSimpleDate{year, typed.Month, typed.Day};
+}
+
+// The calendar date of "ddmmyy" or "ddmmyyyy", a two-digit year placed by the general pivot.
+std::optional<TSimpleDate> ReadDate(const std::string& digits) {
+    const auto typed = ReadDigits(digits);
+    if (!typed) return std::nullopt;
+    return PlaceDate(*typed, TwoDigitYearPivot());
+}
+
+// Year, month and day packed into one number compare in calendar order: 15 June 2024 is
+// 20240615.
+long PackDate(const TSimpleDate& date) {
+    return date.Year * 10000L + date.Month * 100 + date.Day;
+}
+
 }  // namespace
 
 std::string StripDateText(const std::string& text) {
@@ -65,30 +108,25 @@
     } else if (text.size() < 6 || text.size() > 8) {
         return text;
     }
-    const std::string digits = StripDateText(text);
-    if (digits.size() != 6 || !AllDigits(digits)) return text;
-    const int day = Num(digits, 0, 2), month = Num(digits, 2, 2);
-    const int year = PlaceYear(Num(digits, 4, 2), pivot);
-    // Tested after the century is known, because 29 February depends on it: year 00 is valid as
-    // 2000 but not as 1900.
-    if (!IsCalendarDate(day, month, year)) return text;
-    return FormatDateTime(withSeparators ? "dd-mm-yyyy" : "ddmmyyyy", {year, month, day});
+    const auto typed = ReadDigits(StripDateText(text));
+    if (!typed || !typed->TwoDigitYear) return text;
+    const auto date = PlaceDate(*typed, pivot);
+    if (!date) return text;
+    return FormatDateTime(withSeparators ? "dd-mm-yyyy" : "ddmmyyyy",
+                          {date->Year, date->Month, date->Day});
 }
 
 bool IsValidDateText(const std::string& text) {
-    std::string t = RemoveSeparators(text);
-    if (t.size() == 6) t = ExpandTwoDigitYear(t, TwoDigitYearPivot());
-    if (t.size() != 8 || !AllDigits(t)) return false;
-    return IsCalendarDate(Num(t, 0, 2), Num(t, 2, 2), Num(t, 4, 4));
+    return ReadDate(RemoveSeparators(text)).has_value();
 }
 
 std::string CompleteDate(const std::string& text, TWhenModify mode, const TSimpleDate& today) {
-    const std::string digits = StripDateText(text);
-    if (digits.size() != 6 || !IsValidDateText(digits)) return text;
-    const int day = Num(digits, 0, 2), month = Num(digits, 2, 2), yy = Num(digits, 4, 2);
+    const auto typed = ReadDigits(StripDateText(text));
+    if (!typed || !typed->TwoDigitYear) return text;
     // "Same" year: the same last two digits as today's.
-    const bool same = yy == today.Year % 100;
-    const int dayMonth = month * 100 + day, todayDayMonth = today.Month * 100 + today.Day;
+    const bool same = typed->Year == today.Year % 100;
+    const int dayMonth = typed->Month * 100 + typed->Day;
+    const int todayDayMonth = today.Month * 100 + today.Day;
     int pivot = TwoDigitYearPivot();
     switch (mode) {
         case wmUseEpoch:
@@ -110,7 +148,10 @@
     std::string compact;
     for (char c : text)
         if (c != ' ') compact += c;
-    return ExpandTwoDigitYear(compact, pivot);
+    // A completed date is always longer than compact. Equal texts mean that nothing was completed,
+    // for example 29 February in a year 2100, and then the caller's text goes back with its blanks.
+    const std::string completed = ExpandTwoDigitYear(compact, pivot);
+    return completed == compact ? text : completed;
 }
 
 DateCheckResult CheckDateText(const std::string& text, bool allowEmpty, TRejectDates reject,
@@ -119,11 +160,10 @@
     if (TrimBoth(t).empty() && allowEmpty) return DateCheckResult::Empty;
     // A six-digit date is refused here even though IsValidDateText accepts it, so text must be
     // completed first.
-    if (t.size() != 8 || !IsValidDateText(t)) return DateCheckResult::Invalid;
-    // Year, month and day packed into one number compare in calendar order: 15 June 2024 is
-    // 20240615.
-    const long date = Num(t, 4, 4) * 10000L + Num(t, 2, 2) * 100 + Num(t, 0, 2);
-    const long today = now.Year * 10000L + now.Month * 100 + now.Day;
+    if (t.size() != 8) return DateCheckResult::Invalid;
+    const auto typed = ReadDate(t);
+    if (!typed) return DateCheckResult::Invalid;
+    const long date = PackDate(*typed), today = PackDate(now);
     if (reject == rdFuture && date > today) return DateCheckResult::Future;
     if (reject == rdPast && date < today) return DateCheckResult::Past;
     return DateCheckResult::Valid;
